The socket transport tests cover the reply endpoint with a single case: one 20000-byte reply, sent by datagram to an address the test makes up itself. A reply sent back over a request's connection is untested. So is a datagram reply to the address queued with a request, and so is a reply that just fills one datagram.

Please cover these cases, including that an unread large reply does not hold up another peer's answer. Also check the sender port queued with a message from a connection, because datagram answers depend on it. The existing checks must stay.

The reply endpoint has two ways to send. The last argument of `ipcWrite` selects between them: a nonzero socket means that connection, and 0 means a datagram to the address given to `setClientAddr`. The test in `UdpRepliesAreSentInPacedDatagrams` passes 0 and takes the address from `receiver.address()`, so it exercises the datagram path with an address that never went through the server endpoint.

That leaves a gap between the two halves of the transport. The server endpoint queues a socket and a sender address with each message, and the reply endpoint consumes exactly those two values. If the queued address were wrong for a message from a connection, `ALargeMessageInOneWriteIsQueuedWhole` would still pass, because it looks at the name "127.0.0.1" and at `q.sock` being above 0, but not at the port.

The port matters in practice. A data client of the hub keeps a UDP socket on the same local port as its TCP connection, so that datagram answers to requests made over the connection reach it. I therefore add a check to the large-message test that `q.from.sin_port` equals the local port of the peer's socket, read with `YQZ0_RetrieveSockPort(peer.fd())` and converted with `htons`.

The new cases all need a client endpoint, two of them next to the server, so I put one into the fixture. `startReplyEndpoint` builds it with the same arguments the datagram test uses today, `DCH_SERVICE_CLIENT, 1, 0`, and asserts that `getError()` is 0. Repeating the construction, `setClientAddr` and `ipcWrite` in each test would also work, but it would bury the one thing that differs between them, which is where the reply goes.

`sendReply` takes the message, the address and a socket that defaults to 0. It returns what `ipcWrite` returns instead of a boolean, so a failed expectation still prints the actual count. The existing assertion keeps its meaning: sending the 20000-byte message must still give 20000.

Ownership needs some care in `TearDown`. Today the endpoint is a local variable, so it is gone before `server.reset()` runs. As a fixture member it would outlive the server unless I say otherwise, and it probably still has a sender thread that may write to the server's connections. Resetting `reply` first keeps the order that the local variable gives now. In tests that never start it, the reset does nothing.

The first new case answers two connected peers. Both send a request, and the test keeps both queued records. It first answers the second peer with a text of 500000 bytes, which makes a message of 500011 bytes: 4 for the length prefix, 7 for the field header, then the text. Nobody reads that yet. It then answers the first peer with an int32 status, which is 4 + 7 + 4 = 15 bytes.

The first peer's reply is read before the large one. If `ipcWrite` waited for the second peer to read, the test could get stuck in the large send, because the same thread does the reading later. If replies went to the wrong connection, the comparison with the status message would fail. The large size stays below the default bound of 1024 KiB per connection, so the client should not be dropped, and the case also checks that `droppedClients()` is 0.

I compare the large reply with `EXPECT_TRUE(second.reply() == big)` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print half a megabyte of the letter "r", which helps nobody. The small reply uses `EXPECT_EQ`, where the printed bytes are useful.

The second case follows the address through the queue. A UDP peer sends a request, which is queued with `sock` 0, and the answer goes to `q.from`. Then a `ClientPeer` sends the same request over its connection. This time `q.sock` is above 0, but the test deliberately leaves the socket out and answers by datagram to `q.from`. The answer arrives only if the queued address carries the port that the client's two sockets share, which is the situation of a real data client.

The third case is about the datagram boundary. The present 20000 bytes split into 8192, 8192 and 3616 with two one-second pauses recorded, so the last piece is always a partial one. An off-by-one at a full datagram would not show there. With exactly 8192 bytes the new case expects one datagram and an empty list of pauses. With 8193 bytes it expects sizes 8192 and 1 and a single pause of 1.

The two boundary messages go to two different `UdpPeer` objects. Pacing is kept per destination, at one datagram a second to each. A second reply to the same peer might therefore be made to wait behind the first, and the recorded pauses would then mix two effects. With separate receivers, the one recorded pause can only belong to the split of the 8193-byte message. The pauses go through the recording hook, so the case does not wait a real second for them.

Reading several datagrams and noting their sizes is now needed in more than one test, so the loop moves into `takeDatagrams`, which returns the sizes and appends the bytes to a string. The existing test calls it with a count of 3 and compares the same sizes, the same joined bytes and the same pauses as before. I keep the sizes separate from the joined text because joined bytes alone would hide a different split.

I leave out what happens when a connection's send queue overflows, and what `ipcWrite` returns after the address is cleared with null. The first depends on how much the kernel's socket buffers take, and I would have to guess the exact result of the second. The cases I add rest on documented behaviour and on values that the existing checks already establish, so they should hold for the transport as it stands.

@@ -31,6 +31,7 @@
     env.setUp(port);
   }
   void TearDown() override {
+    reply.reset();  // before the connections it may still be writing to
     server.reset();
     free(buffer);
     env.tearDown();
@@ -41,6 +42,27 @@
     Queued ready = take();
     ASSERT_TRUE(ready.control);
     ASSERT_EQ(ready.bytes, DCH_SERVER_READY);
+  }
+  void startReplyEndpoint() {
+    reply = std::make_unique<ipcSock>(DCH_SERVICE_CLIENT, 1, 0);
+    ASSERT_EQ(reply->getError(), 0);
+  }
+  // Sends `message` over the connection `sock`, or by datagram to `to` when
+  // `sock` is 0; what ipcWrite returned.
+  int sendReply(const std::string& message, const sockaddr_in& to, int sock = 0) {
+    reply->setClientAddr(&to, sizeof to);
+    return reply->ipcWrite(message.data(), static_cast<int>(message.size()), sock);
+  }
+  // The sizes of the next `count` datagrams at `peer`; their bytes are
+  // appended to *joined.
+  static std::vector<size_t> takeDatagrams(UdpPeer& peer, int count, std::string* joined) {
+    std::vector<size_t> sizes;
+    for (int i = 0; i < count; ++i) {
+      const std::string d = peer.datagram();
+      sizes.push_back(d.size());
+      joined->append(d);
+    }
+    return sizes;
   }
   Queued take() {
     Queued q;
@@ -57,6 +79,7 @@
   uint16_t port = 0;
   TransportEnv env;
   std::unique_ptr<ipcSock> server;
+  std::unique_ptr<ipcSock> reply;
   char* buffer = nullptr;
   int size = 0;
 };
@@ -85,6 +108,8 @@
   EXPECT_EQ(q.bytes, big);
   EXPECT_EQ(q.name, "127.0.0.1");
   EXPECT_GT(q.sock, 0);
+  // Datagram answers to the request go to this port.
+  EXPECT_EQ(q.from.sin_port, htons(YQZ0_RetrieveSockPort(peer.fd())));
 }
 
 TEST_F(SocketEndpointTest, TwoMessagesInOneWriteAskForAResend) {
@@ -256,24 +281,80 @@
 }
 
 TEST_F(SocketEndpointTest, UdpRepliesAreSentInPacedDatagrams) {
-  ipcSock reply(DCH_SERVICE_CLIENT, 1, 0);
-  ASSERT_EQ(reply.getError(), 0);
+  startReplyEndpoint();
   UdpPeer receiver(port);
-  sockaddr_in to = receiver.address();
-  reply.setClientAddr(&to, sizeof to);
   std::string message(20000, 'd');
   SleepRecorder::clear();
-  ASSERT_EQ(reply.ipcWrite(message.data(), static_cast<int>(message.size()), 0), 20000);
-  std::vector<size_t> sizes;
+  ASSERT_EQ(sendReply(message, receiver.address()), 20000);
   std::string joined;
-  for (int i = 0; i < 3; ++i) {
-    std::string d = receiver.datagram();
-    sizes.push_back(d.size());
-    joined += d;
-  }
+  const std::vector<size_t> sizes = takeDatagrams(receiver, 3, &joined);
   EXPECT_EQ(sizes, (std::vector<size_t>{8192, 8192, 3616}));
   EXPECT_EQ(joined, message);
   EXPECT_EQ(SleepRecorder::taken(), (std::vector<unsigned>{1, 1}));
+}
+
+TEST_F(SocketEndpointTest, AReplyThatFillsOneDatagramIsSentWithoutAPause) {
+  startReplyEndpoint();
+  // Two receivers: datagrams are paced per destination.
+  UdpPeer exact(port);
+  UdpPeer over(port);
+  std::string message(8192, 'e');
+  SleepRecorder::clear();
+  ASSERT_EQ(sendReply(message, exact.address()), 8192);
+  std::string joined;
+  EXPECT_EQ(takeDatagrams(exact, 1, &joined), std::vector<size_t>{8192});
+  EXPECT_EQ(joined, message);
+  EXPECT_EQ(SleepRecorder::taken(), std::vector<unsigned>{});
+  // One byte more takes a second datagram, and the pause before it.
+  message += 'f';
+  ASSERT_EQ(sendReply(message, over.address()), 8193);
+  joined.clear();
+  EXPECT_EQ(takeDatagrams(over, 2, &joined), (std::vector<size_t>{8192, 1}));
+  EXPECT_EQ(joined, message);
+  EXPECT_EQ(SleepRecorder::taken(), std::vector<unsigned>{1});
+}
+
+TEST_F(SocketEndpointTest, RepliesGoOverTheConnectionOfTheirRequest) {
+  startServer();
+  startReplyEndpoint();
+  const std::string request = Message().request(DCH_dp_online).bytes();
+  TcpPeer first(port);
+  ASSERT_TRUE(first.send(request));
+  const Queued fromFirst = take();
+  ASSERT_GT(fromFirst.sock, 0);
+  TcpPeer second(port);
+  ASSERT_TRUE(second.send(request));
+  const Queued fromSecond = take();
+  ASSERT_GT(fromSecond.sock, 0);
+  // The large reply waits unread while the other peer gets its answer.
+  const std::string big = Message().text(DCH_infoText, std::string(500000, 'r')).bytes();
+  const std::string status = Message().int32(DCH_status, DCH_STATUS_OK).bytes();
+  ASSERT_EQ(sendReply(big, fromSecond.from, fromSecond.sock), static_cast<int>(big.size()));
+  ASSERT_EQ(sendReply(status, fromFirst.from, fromFirst.sock), static_cast<int>(status.size()));
+  EXPECT_EQ(first.reply(), status);
+  EXPECT_TRUE(second.reply() == big);
+  EXPECT_EQ(reply->droppedClients(), 0);
+}
+
+TEST_F(SocketEndpointTest, DatagramRepliesReachTheAddressQueuedWithTheRequest) {
+  startServer();
+  startReplyEndpoint();
+  const std::string request = Message().request(DCH_dp_online).bytes();
+  const std::string status = Message().int32(DCH_status, DCH_STATUS_OK).bytes();
+  UdpPeer peer(port);
+  ASSERT_TRUE(peer.send(request));
+  Queued q = take();
+  ASSERT_EQ(q.sock, 0);
+  ASSERT_EQ(sendReply(status, q.from), static_cast<int>(status.size()));
+  EXPECT_EQ(peer.datagram(), status);
+  // A request over a connection, answered at the UDP socket on its port.
+  ClientPeer client(port);
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send(request));
+  q = take();
+  ASSERT_GT(q.sock, 0);
+  ASSERT_EQ(sendReply(status, q.from), static_cast<int>(status.size()));
+  EXPECT_EQ(client.datagram(), status);
 }
 
 class PortChoiceTest : public SocketEndpointTest {};
